The menu picture tests hardly check refused input. They should pin down that a true-colour or missing bitmap is not mapped, that a missing bitmap leaves the image list as it was, and that an icon without width or without height is null, naming the input that fails.

The refusal checks here are thin. `LoadMappedBitmap` is expected to be null for `idb::Commands` only, which has 256 colours. Its contract also promises null for a missing resource and for any other number of colours, and `idb::Exit` is a true-colour bitmap that fits the second case. The call `AddBitmapImages(&list, 149)` is checked only for returning false, so nothing would notice if it also altered the list. `MakeIconBitmap` is asked for one empty size, 0 × 15, and only with a list as its source.

I extend the existing tests instead of writing a new one, because the list they have already filled is what makes the refusal meaningful. After `idb::Commands` is appended, the list holds the six toolbar images and two more. If `AddBitmapImages` added a blank image for 149 and then returned false, the present check would pass with nine images in the list. With the new checks the count has to stay at eight, the icon size has to stay 16 × 15 and the last image has to be the same as before. I take the count from the list just before the call, so the check does not depend on how many images the resources contain. The count comparison is an `ASSERT_EQ`, since comparing the last image makes little sense once the count is wrong.

For the icon, a width of 16 with a height of 0 is not tried today, and neither is a negative size. The new loop covers 0 × 15, 16 × 0, -1 × 15 and 16 × -1, each with the list and with a null source. The null source matters because it probably takes a shorter path that only fills the button face, and the empty size has to win there too. The original 0 × 15 case stays among them.

Since several inputs now share one expectation, each message has to say which input failed. The bitmap loop therefore prints the resource id, and the icon loop prints the size, for example 16x0. The headers describe null for these bitmaps and for an empty size, so those expectations need no change in the program. That a refused bitmap leaves the list alone is not spelled out for `AddBitmapImages`, but it follows if the function stops when there is no bitmap to cut, which it very probably does.

@@ -133,12 +133,20 @@
             EXPECT_EQ(qAlpha(ImageOf(list, x / 16).pixel(x % 16, y)) == 0, was == kSilver) << x << ',' << y;
         }
     }
-    // Other depths are used as they are.
-    EXPECT_TRUE(LoadMappedBitmap(idb::Commands).isNull());
+    // Other depths are not mapped but used as they are; a missing bitmap gives no picture.
+    for (const int id : {idb::Commands, idb::Exit, 149}) {
+        EXPECT_TRUE(LoadMappedBitmap(id).isNull()) << id;
+    }
     ASSERT_TRUE(AddBitmapImages(&list, idb::Commands));
     EXPECT_EQ(ImageOf(list, 6).convertToFormat(QImage::Format_RGB32),
               Plain(idb::Commands).copy(0, 0, 16, 15));
+    // A missing bitmap leaves the list as it was.
+    const int count = list.GetImageCount();
+    const QImage last = ImageOf(list, count - 1);
     EXPECT_FALSE(AddBitmapImages(&list, 149));
+    ASSERT_EQ(list.GetImageCount(), count);
+    EXPECT_EQ(list.GetIconSize(), QSize(16, 15));
+    EXPECT_EQ(ImageOf(list, count - 1), last);
 }
 
 TEST_F(MenuImages, AnIconIsScaledOverTheButtonFaceAndNoImageLeavesTheFace) {
@@ -175,7 +183,13 @@
     out = MakeIconBitmap(nullptr, 0, 4, 4);
     EXPECT_EQ(out.size(), QSize(4, 4));
     EXPECT_EQ(ColorAt(out, 3, 3), kFace);
-    EXPECT_TRUE(MakeIconBitmap(&list, 0, 0, 15).isNull());
+    // An empty size gives no picture, with or without an image to scale.
+    for (const QSize& size : {QSize(0, 15), QSize(16, 0), QSize(-1, 15), QSize(16, -1)}) {
+        EXPECT_TRUE(MakeIconBitmap(&list, 0, size.width(), size.height()).isNull())
+            << size.width() << 'x' << size.height();
+        EXPECT_TRUE(MakeIconBitmap(nullptr, 0, size.width(), size.height()).isNull())
+            << size.width() << 'x' << size.height();
+    }
 }
 
 namespace {
